In Settings, two rows under agents do not say what is already at the path they are about. When the command's path holds an older link that Install would replace, the row reads as if nothing were there, so people cannot tell that a link is about to be overwritten or where it points. When an agent guide's path is taken by a file the app did not write, the row still promises to add a skill, although no Install is offered. Each row should describe what is there and what happens to it. Rows for installed and missing items should read as they do today.

The settings already carry the facts these two rows need, and the texts drop them. `commandLine` switches on `recording.commandLine.kind`, and the labels for `missing` and `replaceable` sit on one return. A person whose path is empty and a person whose path holds an older link therefore read the same sentence, which says that Install links the path to the tool inside the app. That is true in both cases, but in the second case Install also replaces something, and the row is silent about it.

The guide row has the opposite fault: it says something untrue. `guide` tests only for `AgentGuideFile::State::installed`, and every other state falls to the text that begins "Adds a skill at". That includes `occupied`, for which `guideTrailing` returns a value other than `install`. The label promises an addition that the row gives no way to make, and the person is not told that another file is in the way.

Both faults have the same cause. The wording follows the button rather than the state: the present comment in `commandLine` says that the two link states share a detail because `commandLineRow` gives both the Install button. The button and the explanation answer different questions, though. Sharing the button is right, because Install is the correct action in both states. Sharing the explanation is what hides the link.

For the link, `CommandLineLink::State` has a `destination` member that holds where a replaceable link points. I can name that destination without asking for anything new and without touching the file system, so this stays a matter of building text from values. The new detail says that the command must be on the path, that the path is a link to that destination, and that Install replaces it with a link to the app's own tool.

Take `commandLinePath` as "~/.local/bin/tool", kind `replaceable` and destination "/opt/old/tool". Under the present lines, the detail says only that Install links "~/.local/bin/tool" to the inner tool, exactly as for `missing`. Under the new lines it contains "~/.local/bin/tool is a link to /opt/old/tool. Install replaces it with a link to the app's own tool." The person can then decide whether that older copy still matters before pressing the button.

A symbolic link may hold a relative destination, and such a value means little alone, since it counts from the folder that holds the link. For a destination that does not start with "/", I put the link's folder in front, using `PathText::folder` and `PathText::appending`. With the same path, "../lib/tool" becomes "~/.local/bin/../lib/tool". An absolute destination is shown unchanged.

I considered collapsing the ".." so that the result would read "~/.local/lib/tool". That is shorter, but it is a lexical operation, and it gives the wrong place when the folder holding the link is itself reached through a link. Some people do keep their local command folder that way. The longer form still resolves correctly when pasted into a shell, so I prefer it to a tidier path that can be false.

I also leave an absolute destination under the home folder in its full form. The settings hand over paths already written with "~", but the home folder itself is not among the values this text receives. Guessing it from another path would be fragile, and a full path is still correct and easy to follow.

An empty destination needs a decision, because `State` defaults it to an empty string and nothing in the type prevents a `replaceable` state without one. A sentence ending in "is a link to ." would be worse than today's. In that case the switch falls through to the `missing` text, so such a value reads as it does now. I mark the fallthrough explicitly and put `replaceable` before `missing`, which keeps the existing sentence in one place.

For the guide I replace the single test with a switch over the three states. `installed` and `notInstalled` keep their wording to the character. `occupied` says that the path is something else and stays as it is, and that Install can add a skill there once it has been moved away. I deliberately do not say that the file belongs to someone else: an unreadable file also counts as occupied, so "something else" is as much as the row can claim, and it echoes how an occupied command path is already described.

With `guide.path` as "~/agent/SKILL.md" and state `occupied`, the present detail starts with "Adds a skill at ~/agent/SKILL.md that tells". The new detail starts with "~/agent/SKILL.md is something else and stays as it is." and then gives the next step. A state value outside the enum used to take the "Adds" wording as well. It now leaves the detail absent, because `guideTrailing` offers no Install for such a value either, and a promise would again be unfounded.

The alternative would be to give `replaceable` its own button, for instance one titled Replace. That would need a new value in the form's `Button` enum and a screen that knows how to draw it, while the operation behind the button stays the same. The text carries the information at far less cost. `row.button` therefore remains `install` for both states, and I only note beside it that the label tells them apart. Similarly, `guideTrailing` keeps its results and gains just a remark about its occupied case.

The label is part of the value that the screen compares section by section. Since the destination now appears in that label, a link that is pointed somewhere else while Settings is open makes the agents section differ, and the row can be rebuilt with the new text. Before this, two replaceable links with different destinations at the same path produced equal labels, which was consistent with a text that ignored the destination.

A test should pin the replaceable detail for an absolute destination, for a relative one and for an empty one, with the last equal to the `missing` detail. It should also check that the button is `install` throughout. For guides it should cover all three states, with the two existing texts compared in full, and assert that the occupied detail does not begin with "Adds". Any existing check that expects the old shared wording for a replaceable link with a destination, or for an occupied guide, would have to follow, because those two texts are exactly what changes.

@@ -3,12 +3,39 @@
  * flags per section, and defines the fixed and value-built texts it uses. make calls one builder
  * per section, and each builder reads only its slice of the inputs. The screen can then compare
  * the sections one by one and rebuild only those that differ. No widgets are touched here.
+ *
+ * The command line and guide rows say what is already at their path. They know it from the
+ * settings' states alone; no file is looked at here.
  */
 #include "screens/SettingsForm.h"
 
 #include "desktop/PathText.h"
 #include "ui/foundations/collector/LegacyCollector.h"
 #include "ui/features/settings/LoginItemTexts.h"
+
+namespace {
+
+// Where the link at the command's path points, written so that a person can find the place. An
+// absolute destination is shown as it is. A relative one counts from the folder that holds the
+// link, so that folder is put before it; any ".." in it stays, since dropping it with the name
+// before it would be wrong where that folder is itself reached through a link.
+std::string linkDestination(const RecordingSettings& recording) {
+  const std::string& destination = recording.commandLine.destination;
+  if (destination.empty() || destination.front() == '/') {
+    return destination;
+  }
+  return PathText::appending(PathText::folder(recording.commandLinePath), destination);
+}
+
+// The detail of a command line row whose path holds a link that Install replaces: it names the
+// link's destination, so that nobody overwrites a link without knowing what it was for. Only for
+// a state with a destination.
+std::string replaceableLinkDetail(const RecordingSettings& recording) {
+  return "Agents need this command on the path. " + recording.commandLinePath + " is a link to " +
+         linkDestination(recording) + ". " + "Install replaces it with a link to the app's own tool.";
+}
+
+}  // namespace
 
 namespace SettingsTexts {
 
@@ -28,15 +55,21 @@
 
 TwoLineText commandLine(const RecordingSettings& recording) {
   const std::string& path = recording.commandLinePath;
-  // Each link state picks its own detail; missing and replaceable share one, since commandLineRow
-  // gives both the Install button.
+  // Each link state picks its own detail, which says what is at the path now. Missing and
+  // replaceable differ here although commandLineRow gives both the Install button: only the
+  // second loses a link to it.
   switch (recording.commandLine.kind) {
     case CommandLineLink::State::Kind::installed:
       return {"Command line", "quillmere in " + PathText::folder(path) + ". " +
                                   "If a new terminal does not find it, add this to your shell profile: " +
                                   recording.commandLinePathHint};
+    case CommandLineLink::State::Kind::replaceable:
+      if (!recording.commandLine.destination.empty()) {
+        return {"Command line", replaceableLinkDetail(recording)};
+      }
+      // Without a destination there is nothing to name; the row then reads as for a missing link.
+      [[fallthrough]];
     case CommandLineLink::State::Kind::missing:
-    case CommandLineLink::State::Kind::replaceable:
       return {"Command line",
               "Agents need quillmere on the path. Install links " + path + " to the tool inside Quillmere."};
     case CommandLineLink::State::Kind::occupied:
@@ -49,12 +82,24 @@
 
 TwoLineText guide(const RecordingSettings::GuideRow& guide) {
   const std::string tail = guide.agentName + " how to use quillmere";
-  // An installed guide is described as present; any other state words it as something Install
-  // would add.
-  if (guide.state == AgentGuideFile::State::installed) {
-    return {"Agent guide for " + guide.agentName, "A skill at " + guide.path + " tells " + tail};
-  }
-  return {"Agent guide for " + guide.agentName, "Adds a skill at " + guide.path + " that tells " + tail};
+  const std::string title = "Agent guide for " + guide.agentName;
+  // Each file state has its own detail, in step with what guideTrailing puts at the row's end.
+  switch (guide.state) {
+    // The guide is there and is described as present.
+    case AgentGuideFile::State::installed:
+      return {title, "A skill at " + guide.path + " tells " + tail};
+    // The path is free: the detail says what Install would add.
+    case AgentGuideFile::State::notInstalled:
+      return {title, "Adds a skill at " + guide.path + " that tells " + tail};
+    // The path is taken, and the row has no Install button: the detail says that the file stays
+    // and what makes room for the guide. A file that cannot be read counts as occupied too, so
+    // the text does not say whose it is.
+    case AgentGuideFile::State::occupied:
+      return {title, guide.path + " is something else and stays as it is. " +
+                         "Once you have moved it away, Install can add a skill there that tells " + tail};
+  }
+  // Reached only with a state value outside the listed cases; the row then has no detail.
+  return {title, std::nullopt};
 }
 
 std::string newerSchema(int64_t version) {
@@ -108,6 +153,8 @@
       break;
     case CommandLineLink::State::Kind::missing:
     case CommandLineLink::State::Kind::replaceable:
+      // Install makes the link in both states; the label tells them apart, naming the link that
+      // is replaced in the second.
       row.button = SettingsForm::CommandLine::Button::install;
       break;
     // An occupied path gets no button, only the manual command; the button stays none.
@@ -124,6 +171,7 @@
       return SettingsForm::Guide::Trailing::remove;
     case AgentGuideFile::State::notInstalled:
       return SettingsForm::Guide::Trailing::install;
+    // Nothing to press here; the label says that the file stays and how to make room.
     case AgentGuideFile::State::occupied:
       return SettingsForm::Guide::Trailing::notQuillmeres;
   }
